The tests for file associations check only a few chosen files after a registration. A refused registration could leave a stray file or a half-written default behind, and a successful one could alter another program's entry, without any test failing. I want the refusal cases, and the case where another program already opens the type, to check the user's and the system's data and configuration folders as a whole. Please also cover what happens to an existing mimeapps.list: its other lines, the system's own list, and a list that is a symbolic link.

RegisterFileType has two duties: to write an association, and to leave everything else on the desktop alone. The tests are good at the first duty, because they read the class back through ReadClassesValue. They are weaker at the second, because each negative check names one file that I have to think of in advance. A file that nobody thinks of is not checked.

The record without an "Open" verb shows this best. After RegisterFileType(noOpen), the only check is that the entry for our .mp3 class does not exist in the user's applications folder. Suppose the function skipped the entry but still made our class the default for audio/mpeg. The user's mimeapps.list would then name an entry that is not installed, and this test would still pass. The header says that nothing at all is written for such a record, so the test should say the same.

The test in which the other program opens .mp3 through the system's mimeinfo.cache has a similar gap. Its comment says that the other program's files stay as they were, but the code compares only the bytes of the cache. The program's own entry, other.desktop, is installed in the same system folder and is not compared. The comment promises more than the check delivers.

I could add another EXPECT_FALSE or a byte comparison for each file I can think of. That repeats the weakness, because the list of files would still be mine and would still be incomplete. Comparing the folders before and after the call reverses the burden: every difference counts, and the test states only the differences it allows.

So the fixture gets a Snapshot that maps each file path to its bytes. It covers four folders: the user's data and configuration folders and the system's data and configuration folders. These are the places that the XDG lookup uses, and XdgTree gives each test its own set. ChangedSince then returns the paths that were made, removed or given other bytes. It compares presence separately from content, because an empty QByteArray and a missing map value compare equal, and a newly made empty file must still count as a change.

Refusals need the strictest form, which is that ChangedSince returns an empty list. I take one snapshot before the .wax registration. I take another after other.desktop is installed, so that the installation itself is not counted as a change. The second snapshot serves both the attempt to take over "other" and the record without an "Open" verb, because neither call may write anything. The existing checks stay, since they name the likeliest failures directly.

A successful registration changes exactly two files on every machine: the entry in the user's applications folder and the user's mimeapps.list. There may be a third. RefreshDesktopDatabase rebuilds mimeinfo.cache in the user's applications folder, but only where update-desktop-database is installed. ExpectOnlyWritten therefore removes that single path before it compares the lists. The refusal checks do not get this allowance, because a refused registration has no reason to rebuild the cache.

With this helper, the test about the other program's cache becomes stronger without losing anything. For the .mp3 registration, the allowed list holds our entry and the user's mimeapps.list. If the system's mimeinfo.cache changed, its path would appear in the list and the check would fail, just as the byte comparison does today. If other.desktop changed, the present check would miss it and the new one would fail with that path in the message.

The user's mimeapps.list needs a finer check, because it is a file that we are allowed to change. SetDefaultDesktopEntry promises to replace or add one line and to keep every other line byte for byte. My example list has a comment, an audio/mpeg line under [Added Associations], then a [Default Applications] group with audio/midi, audio/mpeg and text/plain, and finally a [Removed Associations] group. The same type in two groups matters, because a careless search for "audio/mpeg=" would hit the wrong one.

For that list, registering .mp3 should make ReadClassesValue(".mp3", "") return our class, while ".mid" still returns "other". I then cut the last audio/mpeg line out of the old text and out of the new text, and the remainders must be equal. Registering .wav afterwards covers the other branch, because the list has no audio/x-wav line yet. Cutting that one new line out must give back exactly the bytes from before the second registration.

I do not compare the new line itself with a fixed text. The header does not say whether the value ends with a semicolon, and both forms should read the same. Reading the class back proves that the line works, and the remainder proves that nothing else moved. A test that fixed the punctuation would be stricter than the documented behaviour.

The system's own mimeapps.list deserves a case as well. With audio/mpeg and audio/midi both set to other.desktop there, ".mp3" reads as "other" before we register and as our class afterwards, because the user's configuration folder is searched first. ".mid" keeps reading "other" through the system list. I follow this with a registration of .wav under its own class, taken from a fresh snapshot, so the check also shows that our earlier .mp3 entry is not rewritten.

The last case is a mimeapps.list that is a symbolic link, which is common among people who keep their settings in one folder. An atomic replacement by rename would easily turn the link into a plain file and leave the real list out of date. The header says the write goes where the link points. The test therefore checks that the link is still a link, and that the target holds both its old text/plain line and our entry. A snapshot would not serve here, because the target lies in scratch space outside the four folders and reading through the link would hide whether it was replaced.

The parent folders need a little care. I create the configuration folders with mkpath before I write or link into them, since whether XdgTree makes them beforehand still has to be checked, and mkpath does no harm when they exist. Apart from the Qt headers for the directory walk and the map, the tests need no new dependency, and every expectation rests on behaviour that the headers already state.

@@ -6,8 +6,11 @@
 #include "platform/DesktopFiles.h"
 #include "shell/Module1.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,45 @@
 class Module1 : public ::testing::Test {
 protected:
     XdgTree xdg;
+
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // Every file in the user's and the system's data and configuration folders, with its bytes.
+    FileBytes Snapshot() const {
+        FileBytes files;
+        for (const QString& folder :
+             {xdg.env.dataDir(), xdg.env.configDir(), xdg.systemData(), xdg.systemConfig()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.insert(path, XdgTree::read(path));
+            }
+        }
+        return files;
+    }
+
+    // The files made, removed or given other bytes since the snapshot, sorted by path.
+    QStringList ChangedSince(const FileBytes& before) const {
+        const FileBytes now = Snapshot();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList changed;
+        for (const QString& path : paths)
+            if (before.contains(path) != now.contains(path) || before.value(path) != now.value(path))
+                changed << path;
+        return changed;
+    }
+
+    // A registration changes its entry and the user's mimeapps.list. The user's MIME cache is
+    // left out, since it is rebuilt only where the desktop's tool is installed.
+    void ExpectOnlyWritten(const FileBytes& before, const QString& entry) const {
+        QStringList changed = ChangedSince(before);
+        changed.removeAll(xdg.userApplications() + "/mimeinfo.cache");
+        QStringList expected = {xdg.userApplications() + "/" + entry, xdg.userMimeApps()};
+        expected.sort();
+        EXPECT_TRUE(changed == expected) << qPrintable(changed.join("\n"));
+    }
 
     // A record with one verb and its command. The class name also names the desktop entry:
     // "AmbrelTone_.mp3" is written as AmbrelTone_.mp3.desktop.
@@ -76,11 +118,11 @@
     EXPECT_EQ(ReadClassesValue(".mp3", ""), "other");
     EXPECT_EQ(ReadClassesValue(".wav", ""), "");
     // Our registration becomes the default; the other program's files stay as they were.
-    const QByteArray cacheBefore = XdgTree::read(xdg.systemData() + "/applications/mimeinfo.cache");
+    const FileBytes before = Snapshot();
     RegisterFileType(Record(".mp3", "AmbrelTone_.mp3", "Songs"));
     // A default goes before the cache, which still lists the other program.
     EXPECT_EQ(ReadClassesValue(".mp3", ""), "AmbrelTone_.mp3");
-    EXPECT_EQ(XdgTree::read(xdg.systemData() + "/applications/mimeinfo.cache"), cacheBefore);
+    ExpectOnlyWritten(before, "AmbrelTone_.mp3.desktop");
 }
 
 TEST_F(Module1, TheDesktopsCacheIsRebuiltWhenItsToolIsInstalled) {
@@ -135,7 +177,9 @@
 
 TEST_F(Module1, NothingIsWrittenForAnUnknownTypeOrAnotherProgramsClass) {
     // No MIME type is known for ".wax", so neither an entry nor a default may be written.
+    const FileBytes fresh = Snapshot();
     RegisterFileType(Record(".wax", "AmbrelTone_.wax", "d"));
+    EXPECT_TRUE(ChangedSince(fresh).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(xdg.userApplications() + "/AmbrelTone_.wax.desktop"));
     EXPECT_FALSE(QFileInfo::exists(xdg.userMimeApps()));
 
@@ -143,7 +187,9 @@
     const QByteArray otherBytes = XdgTree::read(other);
     // The class exists as another program's entry, so the whole registration is refused: its file
     // keeps its bytes, and ".mp3" gets no default either.
+    const FileBytes before = Snapshot();
     RegisterFileType(Record(".mp3", "other", "Taken over"));
+    EXPECT_TRUE(ChangedSince(before).isEmpty());
     EXPECT_EQ(XdgTree::read(other), otherBytes);
     EXPECT_FALSE(QFileInfo::exists(xdg.userApplications() + "/other.desktop"));   // no copy shadows it
     EXPECT_FALSE(QFileInfo::exists(xdg.userMimeApps()));
@@ -153,7 +199,63 @@
     // The command is still in the record, but without an "Open" verb no entry is written.
     noOpen.Verbs = {"Print"};
     RegisterFileType(noOpen);
+    EXPECT_TRUE(ChangedSince(before).isEmpty());   // no default that names a missing entry either
     EXPECT_FALSE(QFileInfo::exists(xdg.userApplications() + "/AmbrelTone_.mp3.desktop"));
 }
 
+TEST_F(Module1, TheOtherLinesOfTheUsersListKeepTheirBytes) {
+    xdg.installOtherProgram("other.desktop", "Other Player", "/usr/bin/other %U");
+    // audio/mpeg stands in two groups; only its line in [Default Applications] may change.
+    const QByteArray old =
+        "# kept by hand\n[Added Associations]\naudio/mpeg=other.desktop;\n\n"
+        "[Default Applications]\naudio/midi=other.desktop\naudio/mpeg=other.desktop\ntext/plain=editor.desktop\n\n"
+        "[Removed Associations]\naudio/x-ms-wma=other.desktop;\n";
+    // The list less the last line that starts with the type.
+    const auto without = [](QByteArray list, const QByteArray& type) {
+        const auto start = list.lastIndexOf("\n" + type) + 1;
+        return list.remove(start, list.indexOf('\n', start) - start + 1);
+    };
+    QDir().mkpath(xdg.env.configDir());
+    XdgTree::write(xdg.userMimeApps(), old);
+    RegisterFileType(Record(".mp3", "AmbrelTone_.mp3", "Songs"));
+    EXPECT_EQ(ReadClassesValue(".mp3", ""), "AmbrelTone_.mp3");
+    EXPECT_EQ(ReadClassesValue(".mid", ""), "other");
+    const QByteArray replaced = XdgTree::read(xdg.userMimeApps());
+    EXPECT_EQ(without(replaced, "audio/mpeg"), without(old, "audio/mpeg"));
+    // audio/x-wav has no line yet, so one is added.
+    RegisterFileType(Record(".wav", "AmbrelTone_.wav", "Waves"));
+    EXPECT_EQ(ReadClassesValue(".wav", ""), "AmbrelTone_.wav");
+    EXPECT_EQ(without(XdgTree::read(xdg.userMimeApps()), "audio/x-wav"), replaced);
+}
+
+TEST_F(Module1, TheSystemsListAndOurEarlierEntryStay) {
+    xdg.installOtherProgram("other.desktop", "Other Player", "/usr/bin/other %U");
+    QDir().mkpath(xdg.systemConfig());
+    XdgTree::write(xdg.systemConfig() + "/mimeapps.list",
+                   "[Default Applications]\naudio/mpeg=other.desktop\naudio/midi=other.desktop\n");
+    EXPECT_EQ(ReadClassesValue(".mp3", ""), "other");
+    const FileBytes before = Snapshot();
+    RegisterFileType(Record(".mp3", "AmbrelTone_.mp3", "Songs"));
+    ExpectOnlyWritten(before, "AmbrelTone_.mp3.desktop");
+    // The user's list goes before the system's, which still answers for the other type.
+    EXPECT_EQ(ReadClassesValue(".mp3", ""), "AmbrelTone_.mp3");
+    EXPECT_EQ(ReadClassesValue(".mid", ""), "other");
+    const FileBytes withFirst = Snapshot();
+    RegisterFileType(Record(".wav", "AmbrelTone_.wav", "Waves"));
+    ExpectOnlyWritten(withFirst, "AmbrelTone_.wav.desktop");
+}
+
+TEST_F(Module1, AListBehindALinkIsWrittenWhereTheLinkPoints) {
+    const QString target =
+        xdg.env.writeFile("dotfiles/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    QDir().mkpath(xdg.env.configDir());
+    ASSERT_TRUE(QFile::link(target, xdg.userMimeApps()));
+    RegisterFileType(Record(".mp3", "AmbrelTone_.mp3", "Songs"));
+    EXPECT_TRUE(QFileInfo(xdg.userMimeApps()).isSymLink());
+    const QByteArray list = XdgTree::read(target);
+    EXPECT_TRUE(list.contains("text/plain=editor.desktop\n")) << list.constData();
+    EXPECT_TRUE(list.contains("AmbrelTone_.mp3.desktop")) << list.constData();
+    EXPECT_EQ(ReadClassesValue(".mp3", ""), "AmbrelTone_.mp3");
+}
+
 }  // namespace
